The text test cannot tell letters from their background. It sets a green background, draws "Hello" in the default OPAQUE mode and then looks for a dark pixel in the text box, but plain green already counts as dark. A TextOutW that filled the box and drew no letters would still pass that check. The TRANSPARENT line is weaker still, because only one white corner pixel is examined. The test should prove that letters appear in both modes, and over a green area too, while the checks that nothing spills outside the box stay as strict as today.

The weakness is in hasDarkPixel. It skips CLR_INVALID and then asks whether (pixel & 0xFF) < 0x80. A COLORREF holds red in its low byte, so this condition looks at the red channel alone. The comment above the function says that it finds text drawn in black, and that holds only when everything else in the rectangle has a bright red channel.

The OPAQUE part of the text test breaks that assumption. It calls SetBkColor with GREEN, draws "Hello" at (20, 20) and expects hasDarkPixel to be true inside the box. GREEN is RGB(0, 255, 0), which is 0x00FF00 as a COLORREF. Its low byte is 0, and 0 is below 0x80, so the first background pixel already satisfies the check. If TextOutW filled the box and forgot the glyphs, hasDarkPixel would still return true, and the corner pixel check, which expects GREEN, would pass as well.

The TRANSPARENT line at y = 80 has a different hole with the same effect. The only pixel examined there is the top-right one of the box, and it is expected to be WHITE. The window was white before the call, so a TextOutW that returned TRUE and drew nothing would satisfy both assertions. Between them, the two modes never establish that TextOutW puts letters on the surface.

The obvious repair is to make hasDarkPixel demand that all three channels are dark. I decide against it because the same function serves the absence checks around the OPAQUE box. Those checks expect false above, below and to the right of the text, and there the wide match is useful: it catches a green fill that spills over the edge as well as a stray letter. With a stricter hasDarkPixel, a background one column too wide would go unnoticed. So presence and absence need different questions, and hasDarkPixel keeps its condition while its comment says honestly what it matches.

For presence I want a second helper, hasTextPixel, which scans the rectangle in the same way but tests (pixel & 0x808080) == 0. That mask selects the top bit of each of the three channels, so the result is zero only when red, green and blue are all below 0x80. For GREEN the masked value is 0x008000, so the pixel does not count; for black it is 0, so it does. CLR_INVALID is 0xFFFFFFFF and gives 0x808080, which means pixels outside the visible area are rejected without a separate comparison.

Antialiased edges deserve a thought. A glyph edge that covers 60 percent of a green pixel leaves a green channel of about 102, which is below 128 and counts as text; one that covers 40 percent leaves about 153 and does not. The helper therefore relies on at least one pixel of the word being mostly covered. The dark-column measurements on a white background already need the same from the red channel, and a vertical stem such as that of "H" or "l" probably provides it at the default font size, so I expect no trouble there.

Another option is to pick a background with a high red channel, so that hasDarkPixel works for presence as it stands. That only moves the problem, because the absence checks would then stop seeing a spilled background. Keeping GREEN and naming the two questions separately is clearer, and it drops no expectation.

With the helper in place, the OPAQUE check asks hasTextPixel inside the box. The TRANSPARENT line gets the same presence check, plus absence checks above, below and to the right of its box that mirror the OPAQUE ones. They start at y = 60, because the first line's box lies between y = 20 and y = 40, extent.cy being below 20. The vertically centred "Hi" also moves to hasTextPixel. Its background is white, so it is not misled today, but it asks the same question and should use the helper made for it.

The helper itself should be pinned down, so I want a control case. A band from y = 110 to y = 139 is filled with GREEN before any text is drawn on it. There hasDarkPixel must return true and hasTextPixel must return false, which records the difference between the two on a real surface. Then "Hello" is drawn over the band while the mode is still TRANSPARENT: letters must appear inside the box, none to its right or below it, and the top-right pixel must keep the GREEN underneath. The brush can be deleted straight after the fill, because it is never selected into the context.

The band cannot disturb the later cases. The DrawTextW section fills the whole 200 x 150 area with white before it measures anything. That matters for darkColumns, which is built on hasDarkPixel and would report green columns as text, so its comment should state that the text has to lie on white. The change stays within the test code: each new expectation rests on drawing behaviour that the header describes or that the existing checks already rely on.

@@ -80,11 +80,28 @@
                                nullptr);
     }
 
-    // Whether some pixel of the rectangle is dark (text drawn in black).
+    // Whether some pixel of the rectangle belongs to text drawn in black, also on a GREEN
+    // background: its red, green and blue channels are all below 0x80.
+    bool hasTextPixel(HDC dc, int left, int top, int right, int bottom)
+    {
+        // The mask takes the top bit of each channel. CLR_INVALID has all of them set, so pixels
+        // outside the visible area never count.
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if ((GetPixel(dc, x, y) & 0x808080) == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Whether some pixel of the rectangle has a dark red channel: black text, but also the GREEN
+    // background of a text box. This suits checks that an area holds neither of them; that text
+    // was drawn on GREEN is shown by hasTextPixel only.
     bool hasDarkPixel(HDC dc, int left, int top, int right, int bottom)
     {
         // CLR_INVALID pixels, those outside the visible area, are skipped; only the low byte of
-        // each colour is compared with 0x80.
+        // each colour, its red channel, is compared with 0x80.
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const COLORREF pixel = GetPixel(dc, x, y);
@@ -95,7 +112,8 @@
         }
         return false;
     }
-    // The first and last columns of the rectangle that hold a dark pixel (-1 when none).
+    // The first and last columns of the rectangle that hold a dark pixel (-1 when none). GREEN
+    // counts as dark to hasDarkPixel, so text measured here has to lie on white.
     std::pair<int, int> darkColumns(HDC dc, int left, int top, int right, int bottom)
     {
         int first = -1;
@@ -413,7 +431,9 @@
     // The default OPAQUE mode fills the text box with the background colour, so its top-right
     // pixel is green.
     ASSERT_TRUE(TextOutW(hdc, 20, 20, u"Hello", 5));
-    EXPECT_TRUE(hasDarkPixel(hdc, 20, 20, 20 + extent.cx, 20 + extent.cy));
+    // Inside the box the letters themselves are looked for, not the green around them; outside it
+    // neither letters nor green may appear.
+    EXPECT_TRUE(hasTextPixel(hdc, 20, 20, 20 + extent.cx, 20 + extent.cy));
     EXPECT_FALSE(hasDarkPixel(hdc, 0, 0, 200, 20));
     EXPECT_FALSE(hasDarkPixel(hdc, 0, 20 + extent.cy, 200, 60));
     EXPECT_FALSE(hasDarkPixel(hdc, 20 + extent.cx, 0, 200, 60));
@@ -422,6 +442,24 @@
     SetBkMode(hdc, TRANSPARENT);
     ASSERT_TRUE(TextOutW(hdc, 20, 80, u"Hello", 5));
     EXPECT_EQ(GetPixel(hdc, 20 + extent.cx - 1, 80), WHITE);
+    // The letters are drawn in this mode too, and stay inside their box.
+    EXPECT_TRUE(hasTextPixel(hdc, 20, 80, 20 + extent.cx, 80 + extent.cy));
+    EXPECT_FALSE(hasDarkPixel(hdc, 0, 60, 200, 80));
+    EXPECT_FALSE(hasDarkPixel(hdc, 0, 80 + extent.cy, 200, 150));
+    EXPECT_FALSE(hasDarkPixel(hdc, 20 + extent.cx, 60, 200, 150));
+    // A green band without text is dark to hasDarkPixel but holds no text pixel.
+    HBRUSH green = CreateSolidBrush(GREEN);
+    const RECT band{0, 110, 200, 140};
+    ASSERT_EQ(FillRect(hdc, &band, green), 1);
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_TRUE(hasDarkPixel(hdc, 0, 110, 200, 140));
+    EXPECT_FALSE(hasTextPixel(hdc, 0, 110, 200, 140));
+    // Text drawn over the band adds the letters in their box and keeps the green underneath.
+    ASSERT_TRUE(TextOutW(hdc, 20, 110, u"Hello", 5));
+    EXPECT_TRUE(hasTextPixel(hdc, 20, 110, 20 + extent.cx, 110 + extent.cy));
+    EXPECT_FALSE(hasTextPixel(hdc, 20 + extent.cx, 110, 200, 140));
+    EXPECT_FALSE(hasTextPixel(hdc, 0, 110 + extent.cy, 200, 140));
+    EXPECT_EQ(GetPixel(hdc, 20 + extent.cx - 1, 110), GREEN);
 
     // Argument checks: negative counts, null texts, oversized counts.
     EXPECT_FALSE(TextOutW(hdc, 0, 0, u"x", -1));
@@ -460,7 +498,7 @@
     RECT middle{10, 70, 60, 150};
     DrawTextW(hdc, u"Hi", 2, &middle, DT_VCENTER | DT_SINGLELINE);
     EXPECT_FALSE(hasDarkPixel(hdc, 10, 70, 60, 100));
-    EXPECT_TRUE(hasDarkPixel(hdc, 10, 100, 60, 120));
+    EXPECT_TRUE(hasTextPixel(hdc, 10, 100, 60, 120));
     RECT calc{0, 0, 0, 0};
     // Both "\r\n" and "\n" break lines; DT_CALCRECT sets the width of the widest line, "Hello
     // Hello", and the height of three lines.
